The bare SQLite queue file that the benchmarks measure against promises write-ahead-log mode with full sync and says that SQLite failures end the program. Setup does not hold to this: SQLite can keep another journal mode and still report success, so the figure then describes a different kind of insert. In `insert()`, the results of binding the values and of resetting the statement are ignored, and a payload whose size does not fit an `int` can be stored cut short. Setup and insert should stop the program with a message in these cases, because a wrong baseline makes the comparison worthless.

`BareQueueFile` is the yardstick for the offline sale queue: its header says that the file is in write-ahead-log mode with full sync, that each insert is durable when it returns, and that any SQLite failure ends the program. The code relies on `check()` for the last promise. `check()` only looks at the result code it is given, and in two parts of the class that is not enough.

The first part is the journal mode. `PRAGMA journal_mode = WAL` is a request, and SQLite answers it with a row that names the mode now in force. When the database cannot use a write-ahead log, for example because the file system offers no usable shared memory, SQLite may keep the former mode and still return `SQLITE_OK`. The constructor passes `nullptr` as the callback of `sqlite3_exec`, so that row is thrown away and `check()` sees a success. `MERCHANT_BENCH_DIR` lets a person put the files on any disk, so an unsuitable file system is a realistic case here.

The easiest example is the path `:memory:`. SQLite keeps the journal mode `memory` for such a database. Under the present lines the pragma returns `SQLITE_OK`, setup goes on, and inserts succeed without any log on disk. The benchmark would then report a very fast "durable" insert. With the new check, the constructor reads back `memory`, compares it with `wal`, prints `sqlite: journal_mode is "memory", not "wal"` and aborts. For an ordinary file on a local disk the two values read back are `wal` and `2`, and construction continues as it does today.

I could pass a callback to `sqlite3_exec` and catch the row that `journal_mode` returns. That does not carry over to `synchronous`, because setting it returns no row. Setting a pragma and then querying it by name works the same way for both, so one helper, `applySetting()`, can do it. It needs the expected value as a separate argument, because the word that sets a pragma is not always what SQLite reports: `FULL` reads back as `2`, and `WAL` as lower-case `wal`.

Reading `synchronous` back is less likely to find a problem than reading `journal_mode` back, but it is worth the one extra query. SQLite ignores a pragma it does not know, without an error, and a build can leave some of them out. In that case the query gives no row, `sqlite3_step` returns `SQLITE_DONE`, and `check()` accepts that code. The helper therefore reads the column only after `SQLITE_ROW` and otherwise treats the value as empty, which cannot equal the expected text. The order stays as it is, with the journal mode first and the sync level second.

I leave the set of codes that `check()` accepts alone. `sqlite3_step` reports success through `SQLITE_DONE` and `SQLITE_ROW`, as its comment explains, and both the insert and the read-back rely on that. What I do want is for the comment to say that a code of success does not prove that a setting was taken, so that the next pragma goes through the helper and not straight through `check()`. The opening comment of the file also needs to mention the second way in which the program can end.

The second part is `insert()`. Both `sqlite3_bind_text` calls drop their result, and so does `sqlite3_reset`. If SQLite refuses the payload, the code steps the statement anyway with that parameter unset. The table probably rejects the row at that point, but the message then concerns the column and not the refused value. Passing each result to `check()` stops at the call that failed, while `sqlite3_errmsg` still relates to it.

The cast `int(payload.size())` is worse, because it can turn an oversized payload into a valid smaller one. A payload of 4294967306 bytes, which is 4 GiB plus 10, becomes the length 10. SQLite then binds the first 10 bytes, the step succeeds, and `insert()` returns a row id as if the whole payload were stored. Checking the bind result alone would not catch this, since the call really does succeed. `sqlite3_bind_text64` takes a 64-bit length, so SQLite sees the true size and refuses it with `SQLITE_TOOBIG`, which `check()` turns into an abort.

The benchmark sales are about 1.6 KB of JSON, so they are nowhere near that limit, and they are bound with the same bytes and the same `SQLITE_TRANSIENT` copy as before. The `created_at` text is a literal, so it keeps the plain `sqlite3_bind_text` with `-1` and `SQLITE_STATIC` and only gains the check. The cost inside `insert()` is three comparisons of a result code, which is negligible beside a synced commit. The extra pragma queries run in the constructor and so add nothing to the time of an insert.

The helper finalizes its query before it compares the values, so no read statement is open when the next pragma or the table creation runs. It aborts on a mismatch in the same way as `check()`, which keeps the constructor and `insert()` free of error values. No signature changes, so the benchmarks that use `BareQueueFile` need no change.

A test should pin three things. A fresh file in a temporary folder constructs normally, and two inserts return the row ids 1 and 2. The path `:memory:` ends the process with the journal mode named on `stderr`, which needs a death test or a child process. A payload longer than SQLite's length limit also ends the process; lowering the limit is not possible from outside the class, so that case needs a very large buffer and is probably better left to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmarks a folder, a sample sale as JSON and a small SQLite table to store it in.
  * The constructor sets up the file and prepares one statement, which insert() binds, steps and
- * resets on each call. Failures caught by check() print SQLite's message and abort, so callers get
- * no error value to handle.
+ * resets on each call. Failures caught by check() print SQLite's message and abort, and so does a
+ * setting that SQLite did not take, which applySetting() names with the value found. Callers get no
+ * error value to handle.
  */
 #include "benchmarks/support/durable_queue_insert.h"
 
@@ -13,16 +14,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace bench {
 namespace {
 
 // Lets SQLITE_DONE and SQLITE_ROW through too, because sqlite3_step reports success with them
-// rather than with SQLITE_OK.
+// rather than with SQLITE_OK. Only the code is judged: a PRAGMA that SQLite did not follow can still
+// report success, so settings go through applySetting().
 void check(int code, sqlite3* db)
 {
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
+}
+
+// Sets a PRAGMA, then reads it back and aborts unless SQLite holds the expected value. The expected
+// value is given as SQLite reports it, which is not always the word that sets it: FULL reads back
+// as 2.
+void applySetting(sqlite3* db, const std::string& name, const std::string& value, const std::string& expected)
+{
+    const std::string pragma = "PRAGMA " + name;
+    check(sqlite3_exec(db, (pragma + " = " + value).c_str(), nullptr, nullptr, nullptr), db);
+
+    sqlite3_stmt* query = nullptr;
+    check(sqlite3_prepare_v2(db, pragma.c_str(), -1, &query, nullptr), db);
+    const int code = sqlite3_step(query);
+    check(code, db);
+    // SQLite gives no row for a PRAGMA it does not know; the value then stays empty and is refused
+    // below.
+    const unsigned char* text = code == SQLITE_ROW ? sqlite3_column_text(query, 0) : nullptr;
+    const std::string held = text ? reinterpret_cast<const char*>(text) : "";
+    check(sqlite3_finalize(query), db);
+
+    if (held != expected) {
+        std::fprintf(stderr, "sqlite: %s is \"%s\", not \"%s\"\n", name.c_str(), held.c_str(), expected.c_str());
         std::abort();
     }
 }
@@ -71,10 +98,12 @@
 {
     const QByteArray file = path.toUtf8();
     check(sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), m_db);
-    check(sqlite3_exec(m_db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), m_db);
+    // Where a write-ahead log is not possible, SQLite can keep the former journal mode without an
+    // error, and the figures would then be those of another kind of insert.
+    applySetting(m_db, "journal_mode", "WAL", "wal");
     // In WAL mode, FULL syncs the log at each commit; NORMAL would leave that to checkpoints, and
     // a power cut could lose the latest inserts.
-    check(sqlite3_exec(m_db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr), m_db);
+    applySetting(m_db, "synchronous", "FULL", "2");
     // There is no IF NOT EXISTS: a path whose file already holds this table ends the program, so
     // each run needs a fresh file.
     check(sqlite3_exec(m_db,
@@ -98,12 +127,16 @@
 // No transaction is opened here, so each step commits on its own and pays for its own sync.
 qint64 BareQueueFile::insert(const QByteArray& payload)
 {
-    sqlite3_bind_text(m_insert, 1, payload.constData(), int(payload.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(m_insert, 2, "2024-03-01T14:05:09.123", -1, SQLITE_STATIC);
+    // The 64-bit form takes the size as it is, so SQLite refuses a payload that is too long; a size
+    // narrowed to int could wrap to a small one and store only the start of the payload.
+    check(sqlite3_bind_text64(m_insert, 1, payload.constData(), sqlite3_uint64(payload.size()),
+                              SQLITE_TRANSIENT, SQLITE_UTF8),
+          m_db);
+    check(sqlite3_bind_text(m_insert, 2, "2024-03-01T14:05:09.123", -1, SQLITE_STATIC), m_db);
     check(sqlite3_step(m_insert), m_db);
     // Makes the statement ready for the next call; binding to a stepped statement that was not
     // reset is refused.
-    sqlite3_reset(m_insert);
+    check(sqlite3_reset(m_insert), m_db);
     return sqlite3_last_insert_rowid(m_db);
 }
 
